Setting QEN_BENCH_DATA points the lookup benchmarks at another built data folder, but the postcodes they look up still come from the synthetic source. Many of them may not exist in that folder, so the timings can describe failed lookups, and nothing in the results shows it. Let QEN_BENCH_SOURCE name the source folder the given data was built from, and draw the postcodes from there without needing a synthetic source. Refuse QEN_BENCH_SOURCE without QEN_BENCH_DATA, and say so when a source holds no postcodes. The three postcode lookup benchmarks should also report found/lookup, the share of lookups that found a record.

In `Data()`, `source` is always the `source` folder under the work folder, and the sampled postcodes come from `SourcePostcodes(source)`. QEN_BENCH_DATA replaces only `b.folder`. So the data being searched and the postcodes being searched for can come from two unrelated places, and the code has no way to bring them together again.

The effect shows in `LookupAll`. Suppose QEN_BENCH_DATA names a folder that does not hold the sampled postcode. `GetPostcode` then returns a negative code, for example `QEN_ERR_NO_MATCH`, which is -2. The loop runs while `rec <= n`, so with `n` at -2 it never starts, and the function returns 0 addresses. The iteration still counts as a processed item, so a run made mostly of misses looks like a very fast lookup path.

The only hint today is the "addresses/lookup" counter, which sinks as misses increase. That is ambiguous, because a folder with few addresses per postcode gives a low figure as well. `BM_PostcodeOnlyRandom` gives no hint at all: it passes the result of `GetPostcode` straight to `benchmark::DoNotOptimize` and drops it.

The missing piece is the source that belongs to the given data folder. A built folder comes from a source folder, and the benchmark already knows how to read the `pcds` column of such a source. A second environment variable, QEN_BENCH_SOURCE, therefore fits the way the benchmark is already configured. The alternative is to derive postcodes from the data folder itself by walking its sector index and decoding units. That would tie the sampling to the decoder being measured and need far more code, so I prefer to read the CSV file.

I read both variables once, through a small `EnvText` helper that returns an empty string when the variable is unset. The present check on QEN_BENCH_DATA treats an empty value like an unset one, and testing the string with `empty()` keeps that meaning. When QEN_BENCH_SOURCE is given, `source` is that folder and the synthetic generation is skipped. There is no reason to write fictitious postcodes that nothing will read.

One ordering detail matters here. After writing a synthetic source, the code calls `fs::remove_all(b.folder)` to drop the stale build. It would be tempting to set `b.folder` to the given folder at the top, now that its name is known there, but with only QEN_BENCH_DATA set that call would then delete the user's data. So `b.folder` still starts as the work folder's `data`, and the given folder is assigned only after the generation step, as now.

QEN_BENCH_SOURCE without QEN_BENCH_DATA needs a decision. Building the given source into the work folder looks helpful, but that folder is named after the postcode count and reused whenever `qenmar.orv` exists. A build from a real source could then be taken for the synthetic one in a later run, or the other way round. I would rather refuse the combination by throwing a `std::runtime_error` inside the existing `try`, whose handler probably prints the message as it does for build errors. This needs `<stdexcept>`.

A source whose `postcodes.csv` has a header and no rows is the other new input worth handling. The present code returns quietly when `all.empty()`, which is tolerable for a source the benchmark wrote itself but puzzling for a folder that someone typed in. I throw there too, naming the file. The check still comes before the sampling, which takes `rng() % all.size()` and must not see a size of 0.

For the result, I want a figure that separates misses from postcodes with few addresses. `LookupAll` gets a `found` counter that it increments when `n > 0`, and `BM_PostcodeOnlyRandom` applies the same test to its single call. Both go through a `ReportPerLookup` helper, which divides by `state.iterations()` just as the "addresses/lookup" counter does today. That counter keeps its name and its formula, so anything that reads it from saved output carries on working.

As an example, take four lookups for which `GetPostcode` returns 1, 2, -2 and 1. Today `BM_PostcodeOnlyRandom` reports four items and nothing more. With the change `found` reaches 3, and "found/lookup" is 3 / 4 = 0.75. The postcode with two location records counts once, because the counter is about postcodes and not records. If all four calls return -2, the counter is 0, and the reader knows that the timing describes only failures.

QEN_BENCH_DATA alone must keep working, since someone may well point it at another build of the same synthetic source, where the postcodes do match. I leave that case as it is and let the new counter show whether the choice was sound. A share below 1 is not necessarily a mistake even with the right source, because a postcode list may hold entries for which the build made no location record. For that reason I report the share and do not fail the benchmark on it. The cost inside the timed loop is one comparison and at most one increment, which should be negligible beside a lookup.

There is probably no unit test around a benchmark program, so the checks are short runs by hand. With neither variable set, the setup should behave as before and "found/lookup" should be at or near 1. With both set, no synthetic source should appear under the temporary folder, and the share should again be high. QEN_BENCH_SOURCE alone should give the refusal, and a `postcodes.csv` with only its header should give the message naming that file. The comment at the top has to explain the new variable and the counter, because it is where the existing variables are described.

@@ -2,11 +2,19 @@
 //
 // At start-up a synthetic source of QEN_BENCH_POSTCODES postcodes (default
 // 3,000) is generated and built into a data folder under the temporary
-// folder (kept between runs; set QEN_BENCH_DATA to use another built data
-// folder). The benchmarks then look postcodes up the way a caller does:
+// folder (kept between runs). Set QEN_BENCH_DATA to use another built data
+// folder, and QEN_BENCH_SOURCE to the source folder it was built from: the
+// postcodes looked up are then taken from that source and no synthetic one is
+// needed. QEN_BENCH_SOURCE without QEN_BENCH_DATA is refused.
+//
+// The benchmarks then look postcodes up the way a caller does:
 // GetPostcode for every location record and GetAddress for every address, in
 // random and in sorted order; and read and expand one sector's blocks alone,
 // the floor under any sector load.
+//
+// The postcode lookups report "found/lookup", the share of lookups that found
+// a location record. A share well below 1 means that the postcodes do not
+// belong to the data folder and the times are mostly those of failed lookups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,12 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 // The postcodes of a source's postcodes.csv.
 std::vector<std::string> SourcePostcodes(const std::string& source) {
   std::vector<std::string> all;
@@ -57,23 +72,30 @@
     BenchData b;
     const uint64_t postcodes = EnvNumber("QEN_BENCH_POSTCODES", 3000);
     const fs::path work = fs::temp_directory_path() / ("qen-bench-" + std::to_string(postcodes));
-    const std::string source = (work / "source").string();
+    const std::string givenData = EnvText("QEN_BENCH_DATA");
+    const std::string givenSource = EnvText("QEN_BENCH_SOURCE");
+    const std::string source = givenSource.empty() ? (work / "source").string() : givenSource;
+    // Not the given folder yet: a new synthetic source removes this one.
     b.folder = (work / "data").string();
     try {
-      if (!fs::exists(fs::path(source) / "postcodes.csv")) {
+      if (!givenSource.empty() && givenData.empty()) {
+        throw std::runtime_error(
+            "QEN_BENCH_SOURCE needs QEN_BENCH_DATA, the data folder built from it");
+      }
+      if (givenSource.empty() && !fs::exists(fs::path(source) / "postcodes.csv")) {
         qen::build::SyntheticOptions o;
         o.seed = 1;
         o.postcodes = postcodes;
         qen::build::WriteSyntheticSource(source, o);
         fs::remove_all(b.folder);
       }
-      if (const char* given = std::getenv("QEN_BENCH_DATA"); given && *given) {
-        b.folder = given;
+      if (!givenData.empty()) {
+        b.folder = givenData;
       } else if (!fs::exists(fs::path(b.folder) / "qenmar.orv")) {
         qen::build::BuildDataFolder({source, b.folder, {}});
       }
       const std::vector<std::string> all = SourcePostcodes(source);
-      if (all.empty()) return b;
+      if (all.empty()) throw std::runtime_error("no postcodes in " + source + "/postcodes.csv");
       std::mt19937_64 rng(7919);
       for (size_t i = 0; i < 4096; ++i) b.randomPcs.push_back(all[rng() % all.size()]);
       b.sortedPcs = b.randomPcs;
@@ -95,12 +117,20 @@
   std::memcpy(p, vli, 4);
 }
 
-// Every location record and address of a postcode; returns the addresses.
-int LookupAll(const std::string& pc) {
+// Reports a total of the run as its mean per lookup.
+void ReportPerLookup(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+// Every location record and address of a postcode; returns the addresses and
+// adds 1 to found when the postcode has a location record.
+int LookupAll(const std::string& pc, int64_t& found) {
   PcLocRec r;
   Blank(&r, sizeof r, "1419");
   std::memcpy(r.Postcode, pc.data(), std::min(pc.size(), sizeof r.Postcode));
   const int n = GetPostcode(&r, 1);
+  if (n > 0) ++found;
   int addresses = 0;
   for (int rec = 1; rec <= n; ++rec) {
     if (rec > 1 && GetPostcode(&r, rec) < 0) break;
@@ -123,14 +153,14 @@
     return;
   }
   size_t i = 0;
-  int64_t addresses = 0;
+  int64_t addresses = 0, found = 0;
   for (auto _ : state) {
-    addresses += LookupAll(pcs[i]);
+    addresses += LookupAll(pcs[i], found);
     if (++i == pcs.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["addresses/lookup"] =
-      benchmark::Counter(static_cast<double>(addresses) / static_cast<double>(state.iterations()));
+  ReportPerLookup(state, "addresses/lookup", addresses);
+  ReportPerLookup(state, "found/lookup", found);
 }
 
 void BM_LookupRandom(benchmark::State& state) { RunLookups(state, Data().randomPcs); }
@@ -143,15 +173,19 @@
     return;
   }
   const auto& pcs = Data().randomPcs;
+  int64_t found = 0;
   size_t i = 0;
   for (auto _ : state) {
     PcLocRec r;
     Blank(&r, sizeof r, "1419");
     std::memcpy(r.Postcode, pcs[i].data(), std::min(pcs[i].size(), sizeof r.Postcode));
-    benchmark::DoNotOptimize(GetPostcode(&r, 1));
+    int32_t n = GetPostcode(&r, 1);
+    benchmark::DoNotOptimize(n);
+    if (n > 0) ++found;
     if (++i == pcs.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportPerLookup(state, "found/lookup", found);
 }
 
 // Reading and expanding every block of one sector, sector after sector.
